The animation benchmark can report times that do not describe an ordinary frame of the scene. The first frame it times also moves the clock forward by far more than 16 ms and carries the first load of the texture. A frame that hands no vertices to the device is still timed, and looks like a very fast result. Every timed frame should be a plain 16 ms step on a scene that has already drawn once. A timed frame that draws nothing should end the run with an error, and the average number of vertices per frame should be reported beside the particle count.

The benchmark promises the cost of a 16 ms animation frame, but two things undermine that number. The first timed frame does work that no later frame does, and nothing checks that a timed frame draws anything. Both problems sit in the set-up of the scene and in the timing loop, so I can solve them there without touching what a frame does.

The clock comes first. The constructor sets m_Now to the real time plus 1000 ms, and the comment there says that Frame adds 16 ms before each update. However, the constructor never hands that starting time to the time system. The first UpdateAt therefore comes from the first Frame, and it covers the whole distance from wherever the clock stood. Only from the second frame on is the step 16 ms.

Take a real time of 200 ms and a time system that has not ticked yet. m_Now becomes 1200, and the first Frame calls UpdateAt with 1216. CTimeSystem starts with a game time of 0 and an offset of 20 ms, so that step is probably 1196 ms, unless the time system limits long steps, which I would have to check. If the constructor calls UpdateAt(1200) itself, the next frames run at 1216 and 1232, and each is a 16 ms step whatever the time system does with the large one.

The place of that call matters. It belongs right after m_Now is set and before the loop that calls CreateTimer for each emitter. At that point no emitter or clip of this scene exists, so the large step reaches none of them. If I made the call after the loops, the emitters' new timers would take the jump, and the scene would start from a state that depends on how long the process had been running.

The second difference is the texture. The texture manager gives a declared surface its device texture when it is first drawn, so the first timed frame also pays for loading the image. One unmeasured Frame at the end of the constructor, after BeginFrame has succeeded, takes that cost out of the measurement. I prefer this to preloading the surface by name, because a real frame also warms whatever else is prepared on first use. It needs no knowledge of which parts those are.

That unmeasured frame leaves traces on the device, namely its vertices and the calls recorded since the device was made. I drop both before m_Valid becomes true, so that the first timed frame starts with an empty count and an empty record like the frames after it. BeginFrame now needs an early return of its own, because its result can no longer be assigned directly to m_Valid. A failed BeginFrame still leaves the scene invalid, and the benchmark still skips with the same message as today.

The other weakness is that CCountingDevice sums vertices into m_Vertices, but the class offers no way to read the sum. If the texture cannot be drawn, the renderer submits nothing for it, and the loop still reports a time, which would even be a flattering one. A method that returns the sum and sets it back to 0 gives the loop the count of exactly one frame. Device() then has to return the counting type. This rests on the same condition as the present cast, since the installed factory makes CCountingAdapter, whose devices are counting ones. The two comments about the cast have to say so.

I considered the draw counter that CDevice already keeps. It would tell an empty frame from a drawn one, but with batching a whole frame may be only a few draws, so it says little about how much was drawn. The vertex count answers both questions, and the device already gathers it. I also considered comparing it with an expected number, but that would tie the benchmark to how the renderer splits quads into triangles, so I only reject 0.

The check goes into the part of the loop where timing is already paused, beside ClearCalls, so it adds nothing to the measured time. For a frame with 0 vertices the loop today carries on and publishes a time. With the check, it calls SkipWithError and returns before ResumeTiming, which must not be called on a skipped state. For two frames of 3000 vertices each, the sum is 6000 and the reported average is 3000.

The average goes out as a counter named vertices, using the benchmark library's own averaging over iterations, while the particles counter stays as it is. A normal run should show a vertices value above 0, and it should show no error. To exercise the failure, an image path that does not exist in the written resources would probably be enough, although I would first check how the texture manager treats a missing file.

@@ -36,6 +36,15 @@
 // batching, not the copying of every batch by a recorder.
 class CCountingDevice : public plat::gpu::CFakeDevice
 {
+public:
+    // The number of vertices drawn since the last call; the count starts again from 0.
+    uint64_t TakeVertices()
+    {
+        const uint64_t vertices = m_Vertices;
+        m_Vertices = 0;
+        return vertices;
+    }
+
 private:
     // Only the vertex count is summed; the vertex data pointer is ignored, so no batch is copied.
     void OnDraw(uint32_t, uint32_t vertexCount, const void*) override { m_Vertices += vertexCount; }
@@ -123,8 +132,8 @@
         if (!plat::SetCurrentFolder(folder.string()))
             return;
 
-        // Installed ahead of SetScreenMode; Device() later casts the device to a fake one on the
-        // strength of this factory.
+        // Installed ahead of SetScreenMode; Device() later casts the device to a counting one on
+        // the strength of this factory.
         mv::graphics::CD3DDevice::Instance()->SetAdapterFactory(
             [] { return std::make_unique<CCountingAdapter>(); });
         m_Renderer.SetSourceSize(800, 600);
@@ -138,6 +147,9 @@
         mv::core::CTimeSystem& time = mv::core::CTimeSystem::Instance();
         // Frame adds 16 ms to this before each update, so frame n runs at real time + 1000 + 16n.
         m_Now = time.GetRealTime() + 1000.0;
+        // The clock is brought to this time while no emitter or clip of the scene exists, so the
+        // jump reaches none of them and the first Frame is a step of 16 ms like every other.
+        time.UpdateAt(m_Now);
         for (int i = 0; i < kEmitters; ++i)
         {
             auto system = std::make_unique<mv::misc::anim::CParticleSystem>(time.CreateTimer());
@@ -157,9 +169,18 @@
             if (!m_Clips.back().Load("scene", true))
                 return;
         }
-        // The frame is begun once here; each Frame only flushes the batch. m_Valid turns true only
-        // when every step above succeeded.
-        m_Valid = m_Renderer.BeginFrame();
+        // The frame is begun once here; each Frame only flushes the batch.
+        if (!m_Renderer.BeginFrame())
+            return;
+        // The texture is loaded by the first draw that shows it, so one frame is drawn here,
+        // outside the measured time.
+        Frame();
+        // What the set-up and that frame left on the device must not count towards the first
+        // measured frame.
+        Device()->TakeVertices();
+        Device()->ClearCalls();
+        // Reached only when every step above succeeded.
+        m_Valid = true;
     }
 
     bool IsValid() const { return m_Valid; }
@@ -192,11 +213,11 @@
         m_Renderer.FlushBatch();
     }
 
-    plat::gpu::CFakeDevice* Device()
-    {
-        // The cast holds only because the adapter factory installed in the constructor makes fake
-        // devices.
-        return static_cast<plat::gpu::CFakeDevice*>(mv::graphics::CD3DDevice::Instance()->GetDevice());
+    CCountingDevice* Device()
+    {
+        // The cast holds only because the adapter factory installed in the constructor makes
+        // counting devices.
+        return static_cast<CCountingDevice*>(mv::graphics::CD3DDevice::Instance()->GetDevice());
     }
 
 private:
@@ -217,6 +238,7 @@
         state.SkipWithError("animation data or device not made");
         return;
     }
+    uint64_t vertices = 0;
     for (auto _ : state)
     {
         scene->Frame();
@@ -225,11 +247,22 @@
         // The device still keeps the state changes it receives; clearing them each iteration keeps
         // that record from growing across iterations.
         scene->Device()->ClearCalls();
+        // The time of a frame that drew nothing would pass for a very fast result, so such a frame
+        // ends the run with an error.
+        const uint64_t drawn = scene->Device()->TakeVertices();
+        if (drawn == 0)
+        {
+            state.SkipWithError("a measured frame drew nothing");
+            return;
+        }
+        vertices += drawn;
         state.ResumeTiming();
     }
     // Read after the loop, so it reports the live particle count at the end of the last measured
     // frame.
     state.counters["particles"] = double(scene->LiveParticles());
+    // The average per measured frame, so that a change in what is drawn shows beside the time.
+    state.counters["vertices"] = benchmark::Counter(double(vertices), benchmark::Counter::kAvgIterations);
 }
 // Frames cost milliseconds, so results are reported in that unit.
 BENCHMARK(BM_AnimationFrame)->Unit(benchmark::kMillisecond);
